Save, Erase and FILE -> EEPROM each spell out the same write procedure by hand: keep a backup, write, then report success or report failure and say where the backup went. The order matters, and so does telling the pages or marking the EEPROM as changed, yet three separate copies have to be kept in step. The advice to re-plug the device is also repeated in three messages. Please have these commands follow one shared procedure, so a later correction reaches them all. Messages, their order, the transfers and the command outcomes must stay exactly as they are.

Three commands here replace the content of the EEPROM: OnSaveEeprom, OnErase and OnFileToEeprom. Each calls KeepBackupBefore(0, kImageFileSize) and returns Outcome::Cancelled when that is refused. Each then writes. After a success it updates the dialog's state, shows a message and returns Done; after a failure it calls TellBackupAfterFailure and returns Failed.

The procedure is the same, but its spelling differs. OnSaveEeprom tests SaveToEeprom() == 0 and handles failure first, while the other two test rmBurnEEPROM(...) != 0 and handle success first. A reader has to compare the branches to see that they agree. Nothing enforces the agreement either: a fourth command, or a correction to one of the three, could easily miss the backup notice or put the state update after the message box.

The order is more than style. The backup must come before the write, because otherwise it would keep the new bytes. The state update comes before the success message, so the window is already consistent while a modal box is open. I want that order stated once, in code that all three commands go through.

The obvious home would be a private member function of CDemoDlg, but that needs a new declaration in the header, and I would rather keep this within the one source file. A helper in the anonymous namespace does the job. The obstacle is that Outcome is a private nested enum of the dialog, so a free function cannot name it.

I considered a second enum for the helper's result. Each command would then have to translate it into an Outcome, which brings back a three-way branch in three places. Instead, WriteWholeImage is a template that takes the outcome type as a parameter. The member functions may name Outcome, so they pass it explicitly, and the helper returns Cancelled, Failed or Done directly. Access control applies to the name CDemoDlg::Outcome and not to the type behind a template parameter, so this is valid C++.

The parts that differ are passed in as callables: the write itself, what to do after a success, and what to do after a failure. MarkEepromChanged, TellPages and eepromChanged_ belong to the dialog, so lambdas written inside the member functions can reach them. Template parameters also avoid std::function for calls that are made immediately and never stored.

The messages need some care. Save has no failure text of its own at this point: it goes straight to TellBackupAfterFailure, because EepromConfig shows its failures through the prompter itself. Erase shows "Fail to erase EEPROM" and FILE -> EEPROM shows "Fail to write EEPROM". A small WriteMessages structure holds the success and failure texts, and a null failure text means that the write has already told the user. Without that distinction, Save would gain a second error box.

The three success messages end with the same two line breaks and the same advice to un-plug and re-plug the device. I keep that tail once as kReplugAdvice, and the helper appends it to the command's own first sentence. MessageBox takes a std::string, so joining the two parts there is enough. The joined text has to match the present text character for character, including the space before the three exclamation marks.

The raw transfer is also repeated: two writes and the read in OnEepromToFile all pass address 0, the buffer's data and a cast of its size. TransferImage takes the direction and returns true for any non-zero result. That matches the present tests, since != 0 means success in the writes and == 0 means failure in the read. OnEepromToFile gains only this shorter call; it writes nothing into the EEPROM, so it has no place in the backup procedure.

Take an erase in which the backup is kept, rmBurnEEPROM returns 0 and a backup notice is available. Today the user sees "Fail to erase EEPROM", TellBackupAfterFailure runs, and the result is Outcome::Failed. With the shared procedure, TransferImage returns false, the helper shows the same text from kEraseMessages.failed, the last lambda calls TellBackupAfterFailure, and the result is again Failed. MarkEepromChanged is not called in either version.

Now take a save in which SaveToEeprom returns a non-zero value. Today eepromChanged_ becomes false, the status note is emptied, the pages are told Loaded, and the box starts with "Save into EEPROM completely." followed by a blank line and the re-plug advice. In the new form the second lambda performs those three steps in that order. The helper then joins kSaveMessages.done with kReplugAdvice into the same text and returns Done.

If the backup is refused, the helper returns Cancelled before it calls the write, so no callable runs at all. For Save, the pages have already stored into the image by then, as they have today, because that loop stays in OnSaveEeprom ahead of the shared part. For FILE -> EEPROM, the file is still read before the backup, so an unreadable file returns Failed without reaching the helper.

The lambdas capture the local buffer by reference. That is safe because WriteWholeImage calls them before it returns and keeps none of them. The source also uses std::string, std::size_t and the fixed-width integers directly, so I include their standard headers rather than relying on other headers to bring them in.

Tests should pin down the sequence for each command rather than the helper. For each of the three writes they should cover a refused backup, a failed write and a successful write, and check the exact message texts and their order, the outcome, and EepromChangedSinceLoad afterwards. The most telling case is a failed save, which must show no additional failure text from this file. A recorded call log should also show one 256-byte transfer at address 0 for an erase and for a file write, as it does now.

@@ -2,32 +2,29 @@
 // The commands that act on the EEPROM as a whole: save, erase, refresh, and
 // the copies between the EEPROM and image files.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/demo_app.h"
 #include "app/demo_dlg.h"
 #include "config/eeprom_config.h"
 #include "device/device_library.h"
 #include "formats/binary_file.h"
+#include "pages/page_context.h"
+#include "platform/prompter.h"
 #include "resources/resource_ids.h"
 
 namespace tovrik {
 
 namespace {
 
-constexpr const char* kMsgSaved =
-    "Save into EEPROM completely.\n\nPlease un-plug and re-plug the USB device for the changes "
-    "to take effect !!!";
-constexpr const char* kMsgErased =
-    "Erase EEPROM completely.\n\nPlease un-plug and re-plug the USB device for the changes to "
-    "take effect !!!";
-constexpr const char* kMsgEraseFailed = "Fail to erase EEPROM";
+// Ends the success message of every command that writes the whole image.
+constexpr const char* kReplugAdvice =
+    "\n\nPlease un-plug and re-plug the USB device for the changes to take effect !!!";
 constexpr const char* kAskRefresh = "All changes before save will be discarded !!!";
 constexpr const char* kMsgReadFailed = "Fail to read EEPROM";
 constexpr const char* kMsgToFileDone = "EEPROM -> File completely";
-constexpr const char* kMsgFromFileDone =
-    "File -> EEPROM completely.\n\nPlease un-plug and re-plug the USB device for the changes "
-    "to take effect !!!";
-constexpr const char* kMsgWriteFailed = "Fail to write EEPROM";
 // Saving the pages after another command wrote the EEPROM would undo that write unasked.
 constexpr const char* kAskOverwriteChanged =
     "The EEPROM was changed after the pages were loaded (Erase or FILE -> EEPROM).\n\n"
@@ -38,6 +35,46 @@
 // Every whole-image command here moves 256 bytes from address 0. The backups cover the same range.
 constexpr std::size_t kImageFileSize = 256;
 using ImageBuffer = std::array<std::uint8_t, kImageFileSize>;
+
+// What the user is told about a command that writes the whole image.
+struct WriteMessages {
+    const char* done;    // kReplugAdvice follows it
+    const char* failed;  // nullptr when the write itself shows why it failed
+};
+constexpr WriteMessages kSaveMessages = {"Save into EEPROM completely.", nullptr};
+constexpr WriteMessages kEraseMessages = {"Erase EEPROM completely.", "Fail to erase EEPROM"};
+constexpr WriteMessages kFileToEepromMessages = {"File -> EEPROM completely.",
+                                                 "Fail to write EEPROM"};
+
+// Moves the whole image in one transfer. rmBurnEEPROM reports success as non-zero.
+bool TransferImage(DeviceLibrary& library, int direction, ImageBuffer& image)
+{
+    return library.rmBurnEEPROM(direction, 0, image.data(),
+                                static_cast<std::uint32_t>(image.size())) != 0;
+}
+
+// The one order in which a command writes the whole image: the backup, `write`, then either
+// `afterWrite` and the done message, or the failed message and `afterFailure`. A declined backup
+// ends the command before `write`. The outcome type is a parameter because it is private to the
+// dialog.
+template <typename Outcome, typename Write, typename AfterWrite, typename AfterFailure>
+Outcome WriteWholeImage(PageContext& context, Prompter& prompter, const WriteMessages& messages,
+                        Write write, AfterWrite afterWrite, AfterFailure afterFailure)
+{
+    if (!context.KeepBackupBefore(0, kImageFileSize)) {
+        return Outcome::Cancelled;
+    }
+    if (!write()) {
+        if (messages.failed != nullptr) {
+            prompter.MessageBox(messages.failed);
+        }
+        afterFailure();
+        return Outcome::Failed;
+    }
+    afterWrite();
+    prompter.MessageBox(std::string(messages.done) + kReplugAdvice);
+    return Outcome::Done;
+}
 
 }  // namespace
 
@@ -51,20 +88,17 @@
     for (CConfigPage* page : ConfigPages()) {
         page->StoreToImage();
     }
-    if (!app_.Context().KeepBackupBefore(0, kImageFileSize)) {
-        return Outcome::Cancelled;
-    }
-    // A result of 0 is failure. The backup notice then tells where the previous content is kept.
-    if (app_.Config().SaveToEeprom() == 0) {
-        TellBackupAfterFailure();
-        return Outcome::Failed;
-    }
-    // The EEPROM holds what the pages show again.
-    eepromChanged_ = false;
-    SetDlgItemText(IDC_STATUS_NOTE, "");
-    TellPages(PagesEvent::Loaded);
-    GetPrompter().MessageBox(kMsgSaved);
-    return Outcome::Done;
+    return WriteWholeImage<Outcome>(
+        app_.Context(), GetPrompter(), kSaveMessages,
+        // A result of 0 is failure.
+        [this] { return app_.Config().SaveToEeprom() != 0; },
+        [this] {
+            // The EEPROM holds what the pages show again.
+            eepromChanged_ = false;
+            SetDlgItemText(IDC_STATUS_NOTE, "");
+            TellPages(PagesEvent::Loaded);
+        },
+        [this] { TellBackupAfterFailure(); });
 }
 
 // Does nothing when the context has no notice to give.
@@ -81,21 +115,12 @@
     ImageBuffer buffer;
     // 0xFF in every byte is written as the erased state.
     buffer.fill(0xFF);
-    if (!app_.Context().KeepBackupBefore(0, kImageFileSize)) {
-        return Outcome::Cancelled;
-    }
-    // rmBurnEEPROM reports success as non-zero.
-    if (app_.Library().rmBurnEEPROM(kEepromWrite, 0, buffer.data(),
-                                    static_cast<std::uint32_t>(buffer.size())) != 0) {
+    return WriteWholeImage<Outcome>(
+        app_.Context(), GetPrompter(), kEraseMessages,
+        [this, &buffer] { return TransferImage(app_.Library(), kEepromWrite, buffer); },
         // Marks the EEPROM as changed, so a later save asks before overwriting the erase with the
         // pages.
-        MarkEepromChanged();
-        GetPrompter().MessageBox(kMsgErased);
-        return Outcome::Done;
-    }
-    GetPrompter().MessageBox(kMsgEraseFailed);
-    TellBackupAfterFailure();
-    return Outcome::Failed;
+        [this] { MarkEepromChanged(); }, [this] { TellBackupAfterFailure(); });
 }
 
 // Reconnecting and reloading drops every unsaved page edit, hence the question first. `connected`
@@ -123,8 +148,7 @@
         return Outcome::Cancelled;
     }
     ImageBuffer buffer{};
-    if (app_.Library().rmBurnEEPROM(kEepromRead, 0, buffer.data(),
-                                    static_cast<std::uint32_t>(buffer.size())) == 0) {
+    if (!TransferImage(app_.Library(), kEepromRead, buffer)) {
         GetPrompter().MessageBox(kMsgReadFailed);
         return Outcome::Failed;
     }
@@ -150,19 +174,11 @@
         GetPrompter().MessageBox(FileFailureMessage("Cannot read the file ", *path, error));
         return Outcome::Failed;
     }
-    if (!app_.Context().KeepBackupBefore(0, kImageFileSize)) {
-        return Outcome::Cancelled;
-    }
-    if (app_.Library().rmBurnEEPROM(kEepromWrite, 0, buffer.data(),
-                                    static_cast<std::uint32_t>(buffer.size())) != 0) {
+    return WriteWholeImage<Outcome>(
+        app_.Context(), GetPrompter(), kFileToEepromMessages,
+        [this, &buffer] { return TransferImage(app_.Library(), kEepromWrite, buffer); },
         // As with an erase, a later save must ask before putting the pages' content back.
-        MarkEepromChanged();
-        GetPrompter().MessageBox(kMsgFromFileDone);
-        return Outcome::Done;
-    }
-    GetPrompter().MessageBox(kMsgWriteFailed);
-    TellBackupAfterFailure();
-    return Outcome::Failed;
+        [this] { MarkEepromChanged(); }, [this] { TellBackupAfterFailure(); });
 }
 
 }  // namespace tovrik
